The scripted test of the modified flag undoes and redoes steps, but only checks that the history hands back something. The returned change is not applied, so the mask keeps every drawn row while the flag says the document is back at its saved state. A history that returned the wrong step would still pass there. Please make that test carry out its undos and redos on the model and confirm that an unmodified document really shows the mask it was saved with. Also add scripted cases with overlapping edits, including branches, that check the mask after each step.

The scripted test walks a history through edits, saves, undos and redos, and collects the value of IsModified after each step. For 'u' and 'r' it only verifies that history.Undo() or history.Redo() is not null. The returned CModelChange is then discarded, so the model never follows the position. The flag is compared with a string of expected digits, but not with the document that it is supposed to describe.

The script "eseuu" shows the consequence. The first 'e' draws three black pixels on row 0, 's' saves, and the second 'e' draws three on row 1. The first 'u' moves the position back to the saved one and the flag becomes 0. Under the present lines row 1 is still black at that moment, so the test accepts "not modified" for a mask that differs from the saved one. After the last 'u' both rows are still black, although every step is undone.

There is a second weakness in the same two cases. A non-null pointer says nothing about which step came back. If Undo moved the position correctly but returned a neighbouring step, the flag would still be right and this test would pass. For a user that fault would be serious, because the wrong pixels would change while the title bar looked correct.

The cure is to do what the header asks of a caller: take the change from the history and apply it to the model. I put this into two small helpers, UndoStep and RedoStep, which return false when the history has no step to give. The existing requirement that a step exists is therefore kept, since QVERIFY on the helper fails in exactly the case where the pointer would have been null.

To compare documents I need a cheap picture of the mask. BlackPerRow counts the black pixels of each row into a QList<int>. I prefer it to comparing the QImage of the mask directly, because a failing QCOMPARE on a list can name the row that differs. It also relies only on IsWhite, which is the mask's own definition of a pixel's colour. The mask is small, at 256 x 64, so counting it after each step is not a concern.

In the flag test I keep savedRows, taken once at the start and again at each 's'. The value at the start is needed because a new history counts as saved: m_nSaved begins at 0 in the header, and so does m_nPosition. After each step, if IsModified returns false, the rows must equal savedRows. For "eseuu" the first undo now leaves only row 0 black, which matches the rows noted at the save, and the second undo leaves no black row while the flag is 1.

I check only that direction. The converse, that a modified document must differ from the saved mask, does not hold. After ForgetSaved no position counts as saved, so undoing the only edit brings back the mask of the start while the flag rightly stays 1. Requiring a difference there would contradict the comment on ForgetSaved, which speaks of a change made outside the history that the steps do not know about.

The 'n' steps need a little care now that they are applied too. At present they push a default-constructed CModelChange on which neither Begin nor End has run. That is harmless while nobody applies it, but a real deselect is recorded between those two calls. I therefore record it with DrawnRow and a length of 0, which runs Begin and End around no pixel at all. It is still an empty change pushed with false, so what the case says about the flag is the same.

The flag test gives each edit its own row, which makes saved states easy to tell apart but never lets two steps meet on the same pixels. I want a separate test for that, maskFollowsThePosition. Its script contains digits, and each digit draws that many pixels of row 0 from the left. The expected string holds the number of black pixels on row 0 after each step, so script and result can be read side by side.

Overlap matters because a change records a difference. After '3' and '5' the second change notes five pixels, but three of them were black already, so it should hold only the two that it inverted. Undoing it must leave 3 black pixels, not 0. The comments on CModelChange say that End keeps what differs, and that the flipped pixels are the ones the action inverted, so the expected counts follow from the class's own description.

The digits also have to be chosen so that a wrong step is noticed. With 3, 5 and 7 the last two changes would each invert two pixels, and swapping them would give the same count. I use 1, 3 and 7 instead, where the changes invert 1, 2 and 4 pixels. The script "137uuurrr" then gives "137310137", and handing out any other step at the first undo would give a count different from 3.

The branch case is "35u8uurr". After the undo there are 3 black pixels, and the new edit takes them to 8. Two undos give 3 and 0, and two redos give 3 and 8, so the expected string is "35383038". If the undone '5' had survived the push and come back on the last redo, the count would be 5 instead of 8. A second branch, "35uu4ur", starts from the very beginning and covers a push at position 0.

One more case, "62uurr", contains an edit that alters nothing, because its two pixels are black already. It must still occupy a step: the first undo leaves 6 black pixels, and only the second brings the count to 0. When a script ends, I undo whatever remains and compare all rows with those of the start. That also catches pixels changed outside row 0, which the digit string alone would not show.

I considered having the flag test do everything, but its expected string describes the flag, and a second meaning would make the table harder to read. The change stays within the tests and uses only calls that the headers of the history, the change and the mask already declare. The remaining assumption is that CModelChange::Redo reverses Undo for mask pixels. The header gives a single FlipMask for the mask, so both directions are probably the same inversion, and the new cases pin that down as well. The comment at the top should also say that the scripted tests apply their steps.

@@ -3,7 +3,8 @@
  * It checks how the modified flag follows the saved position, the order of undo and redo with
  * branching, and the memory bound that drops the oldest steps. Undo and Redo move the position and
  * return the change, and the history keeps ownership of it. Applying the change to the model is
- * left to the caller, as the memory test does with Undo(model).
+ * left to the caller: the memory test does so with Undo(model), the scripted tests through
+ * UndoStep and RedoStep, so that they can check the mask at each position.
  */
 #include "docview/UndoHistory.h"
 #include "model/ModelChange.h"
@@ -38,6 +39,43 @@
     return model;
 }
 
+// The number of black mask pixels in each row, top to bottom.
+QList<int> BlackPerRow(const CTemplateModel& model)
+{
+    const CMonoBitmap& mask = model.GetMask();
+    QList<int> rows;
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        int nBlack = 0;
+        for (int x = 0; x < mask.GetWidth(); ++x) {
+            if (!mask.IsWhite(x, y))
+                ++nBlack;
+        }
+        rows.append(nBlack);
+    }
+    return rows;
+}
+
+// Undoes one step as a document does: the history moves back and the model follows.
+// False when there is no step to undo.
+bool UndoStep(CUndoHistory& history, CTemplateModel& model)
+{
+    CModelChange* pChange = history.Undo();
+    if (pChange == nullptr)
+        return false;
+    pChange->Undo(model);
+    return true;
+}
+
+// Likewise for one step forward.
+bool RedoStep(CUndoHistory& history, CTemplateModel& model)
+{
+    CModelChange* pChange = history.Redo();
+    if (pChange == nullptr)
+        return false;
+    pChange->Redo(model);
+    return true;
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject {
@@ -46,6 +84,8 @@
 private slots:
     void modifiedFollowsTheSavedPosition_data();
     void modifiedFollowsTheSavedPosition();
+    void maskFollowsThePosition_data();
+    void maskFollowsThePosition();
     void stepsAreUndoneAndRedoneInOrder();
     void memoryBoundDropsTheOldestSteps();
 };
@@ -90,6 +130,8 @@
     CUndoHistory history;
     QString strSeen;
     int nRow = 0;
+    // The mask as last saved; a new history counts as saved at its start.
+    QList<int> savedRows = BlackPerRow(model);
     for (const QChar c : strScript) {
         switch (c.toLatin1()) {
         case 'e':
@@ -97,17 +139,19 @@
             history.Push(DrawnRow(model, nRow++, 3), QStringLiteral("edit"), true);
             break;
         case 'n':
-            // An empty change pushed with false, the kind of step that does not mark the document.
-            history.Push(std::make_unique<CModelChange>(), QStringLiteral("deselect"), false);
+            // An empty change, recorded around no pixel and pushed with false: the kind of step
+            // that does not mark the document.
+            history.Push(DrawnRow(model, 0, 0), QStringLiteral("deselect"), false);
             break;
         case 's':
             history.MarkSaved();
+            savedRows = BlackPerRow(model);
             break;
         case 'u':
-            QVERIFY(history.Undo() != nullptr);
+            QVERIFY(UndoStep(history, model));
             break;
         case 'r':
-            QVERIFY(history.Redo() != nullptr);
+            QVERIFY(RedoStep(history, model));
             break;
         case 'f':
             history.ForgetSaved();
@@ -116,8 +160,56 @@
             QFAIL("unknown step");
         }
         strSeen += history.IsModified() ? QLatin1Char('1') : QLatin1Char('0');
+        // The reverse need not hold: after ForgetSaved the flag stays set whatever the mask shows.
+        if (!history.IsModified())
+            QCOMPARE(BlackPerRow(model), savedRows);
     }
     QCOMPARE(strSeen, strModified);
+}
+
+// Each script character is one step and each expected digit the number of black pixels in row 0
+// after it. The edits overlap, so a step may give back only the pixels that it blackened itself;
+// within a script the steps blacken different numbers of pixels, so that a wrong one shows.
+void TestUndoHistory::maskFollowsThePosition_data()
+{
+    // 1 to 9: an edit that draws so many pixels of row 0 from the left, u: undo, r: redo.
+    QTest::addColumn<QString>("strScript");
+    QTest::addColumn<QString>("strBlack");
+    QTest::newRow("all undone, all redone") << "137uuurrr"
+                                            << "137310137";
+    QTest::newRow("branch replaces the undone step") << "35u8uurr"
+                                                     << "35383038";
+    QTest::newRow("branch at the start") << "35uu4ur"
+                                         << "3530404";
+    // The two pixels are black already, but the edit is still a step of its own.
+    QTest::newRow("an edit that alters nothing") << "62uurr"
+                                                 << "666066";
+}
+
+void TestUndoHistory::maskFollowsThePosition()
+{
+    QFETCH(QString, strScript);
+    QFETCH(QString, strBlack);
+    CTemplateModel model;
+    WhiteModel(model);
+    const QList<int> startRows = BlackPerRow(model);
+    CUndoHistory history;
+    QString strSeen;
+    for (const QChar c : strScript) {
+        if (c == QLatin1Char('u')) {
+            QVERIFY(UndoStep(history, model));
+        } else if (c == QLatin1Char('r')) {
+            QVERIFY(RedoStep(history, model));
+        } else {
+            history.Push(DrawnRow(model, 0, c.digitValue()), QStringLiteral("draw"), true);
+        }
+        strSeen += QString::number(BlackPerRow(model).constFirst());
+    }
+    QCOMPARE(strSeen, strBlack);
+    // Undoing what is left gives back the whole mask of the start.
+    while (history.CanUndo())
+        QVERIFY(UndoStep(history, model));
+    QCOMPARE(BlackPerRow(model), startRows);
 }
 
 void TestUndoHistory::stepsAreUndoneAndRedoneInOrder()
